The island benchmark holds the camera still over its static ground, so it times only the case in which the kept background layer already fits the view. The renderer can also shift that layer when the camera pans, and nothing here measures that cost. Please add a case, BM_IslandPanning, that times the same kind of island under a camera panning sideways, with ground covering everything the camera reaches. Both island cases should report how often the layer was shifted, next to the rebuild count. The existing benchmark names and scenes must stay as they are, so that old figures remain comparable.

The island case fills a scene with 2,000 static pictures, 100 moving sprites and 200 labels, and then times a loop that sways the sprites and calls Engine::Step. Nothing in that loop touches the camera. Scene creates the "Main Camera" object in its constructor and keeps no pointer to it, so a benchmark has no direct way to move it. The only figure reported about the layer is rebuilds, which says whether the layer is kept but not whether it ever has to follow the view.

Panning is a distinct path in the render system. RenderSystem has a backgroundScrolls() counter beside backgroundBuilds(), documented as the number of times the kept layer followed a panning camera by shifting. A player who drags the view across an island probably spends most frames on that path, so a slowdown there would pass unnoticed with the present cases. I therefore want a timed pan, with the scroll count next to the rebuild count so that the run shows which path it took.

Moving the camera alone would give a misleading figure. Sprites() draws x from -6.4 to 6.4, which is exactly the view of a camera at the origin. Once the camera stands at x = 2, its view runs from -4.4 to 8.4, and the two units on the right hold no ground whose centre lies there. The strips coming into view would then be nearly empty and cheap to draw. I give Sprites() a trailing parameter, beyond, which widens the x range on both sides. Its default of 0 leaves the range at ±6.4, so the other calls get the same positions from the same seed.

The wider ground also needs more pictures. With beyond at 2, the x range is 16.8 units instead of 12.8. Spreading 2,000 pictures over it would thin the view, so the panning case uses 2,625, which keeps the density at 156.25 pictures per unit of width. The view then holds about as much ground as in the still case, and the two times can be set side by side. The 100 moving sprites keep their old range, so a few of them leave the view near the ends of the pan. I accept that, because the ground layer is what this case is about.

For the movement I count in whole pixels and convert to units afterwards. The camera shows 100 pixels per unit, so a step of 4 pixels is 0.04 units, and an integer position does not gather rounding error over thousands of iterations. The loop reverses the step when the next position would lie more than 200 pixels from the centre. After the first iteration the camera is at 4 pixels, or x = 0.04. After the fiftieth it is at 200, or x = 2. The next step would reach 204, so the direction flips and the camera goes to 196. Under the present lines the camera's x is 0 in all of these iterations.

I could give the existing benchmark an argument, as the scaling case does, but that would change its reported name and break comparison with stored results. Copying the whole function would leave two loops to keep in step. So I move the body into RunIsland, which takes the ground count, the extra reach and the pan step. BM_IslandWithBackgroundLayer calls it with 2000, 0 and 0. With a pan step of 0 the camera branch is skipped, so the still case keeps its scene and its work apart from one integer test per iteration.

Both cases report scrolls, which also gives them the same set of counters in the output. Like rebuilds, it is a total for the scene and includes the untimed step. In the still case I expect it to be 0. In the panning case it should grow with the iterations while rebuilds stays low. If rebuilds grows there instead, the layer is being drawn anew rather than shifted, and the time describes a different path.

There is no assertion to add in a benchmark, so those two counters are the check. What still has to be confirmed by running it is that a sideways move of 4 pixels per frame is small enough for the render system to shift the layer; I think it is, since the remaining overlap is almost the whole view. The comments that describe the scene's pointers and the island loop also need to match the shared function.

@@ -1,6 +1,7 @@
 // Frame time of the software renderer at 1280×720: 2,000 sprites and 200
 // labels, with and without scaling, the labels alone, and an island whose
-// ground sits in the kept background layer. Run with
+// ground sits in the kept background layer, under a still camera and under a
+// panning one. Run with
 //   atoll_bench_render --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // and read the medians.
 
@@ -29,8 +30,9 @@
 
 // Builds a fresh engine and scene for each benchmark run, fills it with sprites and labels, and
 // times Engine::Step, one step per iteration. Scene holds the engine together with pointers to the
-// render system and the moving sprites. Run takes one untimed step before its loop, while the
-// island case has a loop of its own because it also shifts sprites before each step. The benchmark
+// render system, the camera's transform and the moving sprites. Run takes one untimed step before
+// its loop, while the island cases share a loop of their own in RunIsland, because they also shift
+// sprites, and one of them the camera, before each step. The benchmark
 // argument is cast straight to this enum, so the order of the enumerators must match the Arg
 // values at the registration.
 enum class Scaling { None, SomeSvg, SomePng };
@@ -40,6 +42,7 @@
 struct Scene {
     Engine engine;
     RenderSystem* render = nullptr;
+    Transform* camera = nullptr;
     std::vector<SpriteRenderer*> moving;
 
     explicit Scene() {
@@ -48,6 +51,7 @@
         render = &engine.AddSystem(std::make_unique<RenderSystem>(engine, std::move(sdl)));
         render->AddPass(std::make_unique<UiRenderPass>(engine));
         auto* cam = GameObject::Create("Main Camera");
+        camera = &cam->transform();
         cam->AddComponent<Camera>()->SetOrthographicSize(3.6f);  // 100 px per unit: pictures at their own size
     }
 
@@ -55,10 +59,11 @@
     // comes by reference, so a second call continues its sequence instead of repeating the first
     // positions.
     void Sprites(int count, const std::vector<std::shared_ptr<const Texture>>& pictures, Scaling scaling, bool isStatic,
-                 std::mt19937& rng) {
+                 std::mt19937& rng, float beyond = 0) {
         // The ranges match the camera's view at 100 px per unit: 1280 px is 12.8 units, so ±6.4,
-        // and 720 px is 7.2 units, so ±3.6.
-        std::uniform_real_distribution<float> x(-6.4f, 6.4f);
+        // and 720 px is 7.2 units, so ±3.6. `beyond` adds that many units on the left and right,
+        // for a camera that pans sideways.
+        std::uniform_real_distribution<float> x(-6.4f - beyond, 6.4f + beyond);
         std::uniform_real_distribution<float> y(-3.6f, 3.6f);
         for (int i = 0; i < count; ++i) {
             auto* go = GameObject::Create("sprite");
@@ -144,19 +149,29 @@
 }
 BENCHMARK(BM_Labels200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// An island: 2,000 static ground pictures in the kept layer, 100 things
-/// moving every frame over it, 200 labels.
-void BM_IslandWithBackgroundLayer(benchmark::State& state) {
+/// An island: `groundCount` static ground pictures in the kept layer, 100
+/// things moving every frame over it, 200 labels. The ground reaches `beyond`
+/// units past the view on the left and right. The camera pans `panPixels` per
+/// frame and turns back at that distance; 0 keeps it still.
+void RunIsland(benchmark::State& state, int groundCount, float beyond, int panPixels) {
     Scene scene;
     std::mt19937 rng(7);
-    scene.Sprites(2000, SvgPictures(), Scaling::None, true, rng);
+    scene.Sprites(groundCount, SvgPictures(), Scaling::None, true, rng, beyond);
     scene.Sprites(100, SvgPictures(), Scaling::None, false, rng);
     scene.Labels(200);
     scene.engine.Step(1.0f / 60);
     float t = 0;
+    // Whole pixels (100 per unit), so the position gathers no rounding error.
+    const int reach = static_cast<int>(beyond * 100);
+    int cameraX = 0;
     for (auto _ : state) {
         t += 0.01f;
-        // Moving the sprites is part of the timed work.
+        // Moving the camera and the sprites is part of the timed work.
+        if (panPixels != 0) {
+            if (std::abs(cameraX + panPixels) > reach) panPixels = -panPixels;
+            cameraX += panPixels;
+            scene.camera->SetPosition({static_cast<float>(cameraX) / 100, 0, 0});
+        }
         for (SpriteRenderer* sr : scene.moving) {
             Vec3 p = sr->transform().position();
             // The steps add up to a slow sway: about 314 frames carry a sprite 2 units (200 px) to
@@ -166,12 +181,21 @@
         }
         scene.engine.Step(1.0f / 60);
     }
-    // A total for the scene, including the untimed step, not a figure per frame; if it grew with
-    // the iterations, the layer would not be being kept.
+    // Totals for the scene, including the untimed step, not figures per frame. If the rebuilds grew
+    // with the iterations, the layer would not be being kept; under a panning camera the scrolls
+    // should grow instead.
     state.counters["rebuilds"] = static_cast<double>(scene.render->backgroundBuilds());
-}
+    state.counters["scrolls"] = static_cast<double>(scene.render->backgroundScrolls());
+}
+
+void BM_IslandWithBackgroundLayer(benchmark::State& state) { RunIsland(state, 2000, 0, 0); }
 BENCHMARK(BM_IslandWithBackgroundLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The island under a camera panning 4 px a frame, up to 2 units to either
+/// side. 2,625 pictures over 16.8 units lie as dense as 2,000 over 12.8.
+void BM_IslandPanning(benchmark::State& state) { RunIsland(state, 2625, 2.0f, 4); }
+BENCHMARK(BM_IslandPanning)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
